On the standby home screen, the caption above the charge figure reads "Battery" at every charge, so 8 percent is presented with the same wording as 80 percent. Someone about to leave the dock should be warned by the screen itself for as long as the charge stays low. The caption should read "Low" in amber at 20 percent or less, and "Critical" in red at 10 percent or less. Above 20 percent it stays "Battery" as today. While the system is starting or has no communication it also stays "Battery", because the charge may not have arrived yet.

The battery label on this screen has three texts: the charge figure, the unit and a caption. In `initialise()` the caption is set to "Battery", and the comment there says that the unit and caption stay. `update()` then writes only the figure with `set_data(std::to_string(soc))` and the gauge with `set_value()`. Nothing in the label's wording depends on how low the charge is.

That matters most on this screen, because it is where someone decides whether to set off. The program does have a low-battery banner, but it is shown once per run, so it cannot serve as a standing reminder. The gauge uses one colour range for everything up to 50 percent, so its colour does not separate 45 percent from 8 percent. A caption that follows the charge fills that gap without needing a new widget.

The caption is the right part to change. The figure has to remain a plain number, and the unit belongs to it. `TextDataLabel::set_subtitle()` already exists and is accepted as long as no source drives the caption, which is the case here. I can therefore call it from `update()` right next to `set_data()`, and both texts then come from the same copy of `soc`.

The alternative is `set_subtitle_source()`, with a function that reads the charge whenever the label updates itself. That would either take the CAN guard a second time or capture `soc` in a new function on every pass, and it would make the setter call in `initialise()` depend on order. A direct call with the value that is already at hand is simpler, and it matches how the figure is written.

The words have to be short. The label starts 230 pixels from the left of a content area 320 pixels wide, so about 90 pixels remain. "Battery Low" in the 20-point caption font would probably run off the edge, whereas "Low" and "Critical" should fit. Losing the word "Battery" is acceptable, because the percentage stays directly below the caption and the battery gauge is on the same screen. The width of "Critical" is still worth a look on the real display.

A word in the usual caption grey is easy to overlook, so the warnings need a colour. Setting a text colour on the label would oblige me to restore the normal one afterwards, and that shade is chosen inside `TextDataLabel`, not here. LVGL's label recolouring avoids this: the colour is written into the warning text itself, and plain "Battery" has no markup, so it keeps whatever colour the widget gives it. This needs one call to `lv_label_set_recolor()` on `subtitle_label()` during `initialise()`.

The limits go into a small table, `kChargeWarnings`, with 10 before 20. The lookup returns the first step whose `max_soc` is at least the charge, so the order carries meaning: with 20 first, the "Critical" step could never be reached. A `static_assert` on the two limits makes the compiler reject that mistake. Both limits are inclusive. The banner has its own threshold elsewhere, and it still has to be checked whether 20 agrees with it.

The start-up phase needs care. `BatteryInfo::soc` begins at 0 and `system_state` begins as `SYSTEM_STATE_NO_COMMUNICATION`, so a lookup on the charge alone would show "Critical" every time the display is switched on. `standby_title()` already treats no communication and starting as one case, and I need exactly the same test for the caption. I move it into `is_starting_up()` and use it in both places, so the title "Starting" and the withheld warning cannot drift apart. The titles themselves do not change.

One short window remains. If the system state has moved on before the first battery frame is decoded, `soc` is still 0 and the caption reads "Critical" until that frame arrives. I could treat 0 as unknown, but then a battery that really is empty would lose its warning at the worst moment. The `seen` flag covers only the current supervision period, so relying on it could make the caption flicker. I prefer the brief false warning, which agrees with the 0 percent shown below it.

Two inputs show the difference. With `system_state` at `SYSTEM_STATE_STANDBY` and `soc` at 8, the present code shows "8", "%" and "Battery". The new code shows the same figure and unit, while `battery_caption()` stops at the first step, since 8 is not above 10, and the caption becomes a red "Critical". With the same state and `soc` at 80, neither step matches and the result is "Battery", just as now. With `soc` at 0 and `SYSTEM_STATE_NO_COMMUNICATION`, the lookup is skipped and the caption is also "Battery".

The caption is recomputed on every pass, so it returns to "Battery" by itself once the charge rises above 20. The function returns pointers to string literals, and `set_subtitle()` takes a `std::string`, so there is no lifetime concern. A charge that wobbles between 20 and 21 will switch the caption back and forth. Damping that would need a remembered state, which I do not think whole-percent values justify. The comment in `initialise()` that says the caption stays becomes false, so it has to be corrected along with the behaviour.

A test should pin the boundaries in the standby state: 10 gives the "Critical" text, 11 and 20 give "Low", and 21 gives "Battery". It should also check that a charge of 0 keeps "Battery" in both start-up states, and that the caption goes back to "Battery" when the charge climbs from 15 to 50. Reading the text through `lv_label_get_text()` returns the colour markup as well, so the expected strings for the two warnings must include it. The figure should be checked in the same cases, since it must remain the bare number.

@@ -3,7 +3,8 @@
  * sets the footer format and a first title, then initialises the screen. Each update() copies the
  * system state and battery charge under the CAN guard, reads the four drive conditions from
  * System, writes the results into the widgets and then updates those. The captions and the ready
- * array in update() are tied only by index, so both must keep the same order.
+ * array in update() are tied only by index, so both must keep the same order. The caption above the
+ * charge figure doubles as a low-charge warning, with its limits and texts in kChargeWarnings.
  */
 #include "ui/screens/accessory_content.h"
 
@@ -24,15 +25,49 @@
 constexpr const char *kPrompt = "Press      to Drive";
 constexpr const char *kConditionCaptions[4] = {"Emergency Tether", "Throttle Neutral", "Charger Detached",
                                                "System Status"};
-
-// No communication and starting share one title; every state not tested here falls through to
-// "Standby".
+// Caption above the charge figure while there is nothing to warn about.
+constexpr const char *kBatteryCaption = "Battery";
+
+// One step of the low-charge warning: the caption shown at max_soc percent or less.
+struct charge_warning_t {
+    uint32_t max_soc;
+    const char *caption;
+};
+// Lowest limit first, because the first step that matches is used. The colour is LVGL's recolour
+// markup, "#RRGGBB text#", so the plain caption keeps the label's own colour. The words are short
+// because the label has only about 90 pixels up to the right edge of the screen.
+constexpr charge_warning_t kChargeWarnings[] = {
+    {10, "#FF4B3A Critical#"},
+    {20, "#FFB020 Low#"},
+};
+static_assert(kChargeWarnings[0].max_soc < kChargeWarnings[1].max_soc,
+              "the lowest charge limit must come first");
+
+// No communication and starting are one case on this screen: the vehicle data may not have
+// arrived yet.
+bool is_starting_up(uint8_t system_state) {
+    return system_state == SYSTEM_STATE_NO_COMMUNICATION || system_state == SYSTEM_STATE_STARTING;
+}
+
+// Every state not tested here falls through to "Standby".
 const char *standby_title(uint8_t system_state) {
-    if (system_state == SYSTEM_STATE_NO_COMMUNICATION || system_state == SYSTEM_STATE_STARTING)
+    if (is_starting_up(system_state))
         return "Starting";
     if (system_state == SYSTEM_STATE_FAULT)
         return "Fault";
     return "Standby";
+}
+
+// The caption for a charge in percent. The charge is 0 until the first battery frame, so no
+// warning is given during start-up, where that 0 would look like an empty battery.
+const char *battery_caption(uint8_t system_state, uint32_t soc) {
+    if (is_starting_up(system_state))
+        return kBatteryCaption;
+    for (const charge_warning_t &warning : kChargeWarnings) {
+        if (soc <= warning.max_soc)
+            return warning.caption;
+    }
+    return kBatteryCaption;
 }
 } // namespace
 
@@ -77,10 +112,13 @@
 
     battery_label.core().align(LV_ALIGN_BOTTOM_LEFT, 230, -3);
     // A placeholder until the first update() writes the charge. battery_label has no source
-    // functions, so its setters are accepted, and the unit and caption set here stay.
+    // functions, so its setters are accepted. The unit set here stays, while update() chooses the
+    // caption anew on each pass.
     battery_label.set_data("--");
     battery_label.set_suffix("%");
-    battery_label.set_subtitle("Battery");
+    battery_label.set_subtitle(kBatteryCaption);
+    // Lets the captions in kChargeWarnings carry their own colour.
+    lv_label_set_recolor(battery_label.subtitle_label(), true);
 
     divider->set_background_colour(screen_style::grey, LV_OPA_COVER);
     divider->align(LV_ALIGN_TOP_RIGHT, -100, 3);
@@ -127,6 +165,8 @@
 
     battery_gauge.set_value(static_cast<int32_t>(soc));
     battery_label.set_data(std::to_string(soc));
+    // Set on every pass, so the warning also goes away once the charge is above the limits again.
+    battery_label.set_subtitle(battery_caption(system_state, soc));
 
     const bool ready[4] = {System::emergency_tether_connected(), System::throttle_is_neutral(),
                            System::charge_plug_is_disconnected(), System::system_status()};
